The row table model test has checks that can pass for the wrong reason. The two agents sort the same way by name and by key, so rows arriving in key order still satisfy the name-order check. The unselected column names a field that the insert never fills, so its emptiness says little. Every batch with rows also carries the same fields, so a column stuck on an old field position goes unnoticed. The test should tell name order from key and insert order, use an unselected field that has a stored value, and show columns following their fields when the selection changes.

The test inserts two agents, Bea with AgId '7' and Al with AgId '3', and expects the model to show Al in row 0 and Bea in row 1. The comment explains this by ORDER BY AgName and adds that insert order does not matter. That is true of insert order, because Bea goes in first. Key order is another matter: '3' sorts before '7', so rows sorted by AgId also give Al, then Bea. If the ordering were lost and the engine happened to walk the key's index, every check on those rows would still pass.

Swapping the two keys closes this. With Bea as '3' and Al as '7', still inserted in that sequence, both key order and insert order give Bea first, and only name order gives Al first. Under the present values, a read in key order yields Al at index(0, 0) and the check passes. Under the new values the same read yields Bea there and the check fails. A third agent could separate the orders as well, but it would change the row counts for no extra gain.

The swap has consequences that must move with it. The check of the lower-case name "agid" on row 1 now has to expect '3', and I also want it on row 0, where it gives '7', so that both rows are tied to the key they were inserted with. The delete has to remove AgId '7' instead of '3', since the later check expects Bea to be the agent that remains. Leaving the delete alone would remove Bea and break that check.

The second weakness is the column that is meant to stay empty. It declares AgPhoto, which the insert does not mention, so the table probably holds nothing there for either agent. The check is on isValid(), which may well tell a missing field from a stored NULL, but the case is less convincing than it should be. AgTypeInd is a better choice: the insert gives it 'IN' for both agents, so an empty column can only mean that the query did not select it. I check the column on both rows, and again after the delete. Its header text, "Not selected", would become wrong once a later query does select the field, so it becomes "Type".

The third weakness is about positions. RowTableModel keeps a list of field indexes, one for each shown column, with -1 where the rows lack the field. That list has to be worked out again whenever a batch with other fields arrives. At present the batch read after the delete comes from reopen(), which runs the same command as before, so its fields sit where they sat. A model that looked up the positions for the first batch with rows and then kept them would pass the whole test.

So I want the same two columns to go over a different selection. With SELECT AgName, AgTypeInd, the name sits at position 0 and the type at position 1. A model that kept the positions from the AgId, AgName selection would read position 1 for the name column and show IN, and would leave the type column empty. The correct result is Bea and IN. AgId is no longer in the batch, so fieldValue must give an invalid value for it, which also shows that nothing of the previous batch is left behind.

Going back to SELECT AgId, AgName tests the opposite direction, where a declared field disappears again. Positions kept from the middle selection would show 3 under the name and Bea under the type. The correct result is Bea under the name and no value under the type, with AgId found again as '3'. I prefer this to building batches by hand, because the purpose of the test is to show rows read through DataSet from each database, including PostgreSQL with its lower-case field names.

I close the data set before setting the new command text and then open it, rather than calling reopen(), because reopen() is meant for the same command and values. These steps need no ORDER BY, as only Bea is left by then. I trim the type value before comparing it, since I have not confirmed the column's declared type and a fixed-width column may come back padded with spaces. Trimming still tells IN from Bea and from an empty value.

The empty batch at the end stays as the last step, and it now follows a selection that contains AgId, so its invalid fieldValue still comes from the missing row. The model itself needs no change, because its contract already promises case-insensitive matching and nothing shown for a field the rows lack. The opening comment of the test should describe the stronger cases, so that a later reader does not simplify the keys back into name order.

@@ -1,9 +1,11 @@
 /*
  * Checks that RowTableModel shows rows read through platform::DataSet from each test database. Two
- * agents are inserted directly and read back in name order, and the rows are handed to the model
- * as a batch. Columns are declared by field name and header, so a declared field the query never
- * selected stays empty, and field names match without regard to case. Reopening after a delete,
- * and then setting an empty batch, show that the model shows only the batch it was given last.
+ * agents are inserted directly and read back in name order, which is neither their key order nor
+ * the order they were inserted in, and the rows are handed to the model as a batch. Columns are
+ * declared by field name and header, so a declared field the query never selected stays empty
+ * although the table holds a value for it, and field names match without regard to case. Reopening
+ * after a delete, selecting other fields, and then setting an empty batch, show that the model
+ * shows only the batch it was given last, with each column following its field.
  */
 #include "platform/Connection.h"
 #include "platform/DataSet.h"
@@ -34,8 +36,9 @@
         testlib::FreshDatabase db(backend, testlib::Content::Tables);
         QVERIFY(db.isValid());
         QSqlQuery fill(db.direct());
+        // Bea comes first both by key and by insertion, so only ordering by name puts Al first.
         QVERIFY(fill.exec("INSERT INTO VL_AGENTS (AgId, AgCoId, AgName, AGTypeInd) VALUES "
-                          "('7', 'C1', 'Bea', 'IN'), ('3', 'C1', 'Al', 'IN')"));
+                          "('3', 'C1', 'Bea', 'IN'), ('7', 'C1', 'Al', 'IN')"));
 
         platform::Connection connection;
         connection.setConnectionString(db.connectionString());
@@ -45,10 +48,10 @@
         widgets::RowTableModel model;
         // The tester checks the model's consistency after every change made below.
         QAbstractItemModelTester tester(&model);
-        // "AGNAME" matches the selected AgName despite its case, while AgPhoto is not in the
-        // query, so column 1 never has data.
+        // "AGNAME" matches the selected AgName despite its case, while AgTypeInd is filled in the
+        // table but not in the query, so column 1 has no data until a query selects it.
         model.setColumns({{QStringLiteral("AGNAME"), QStringLiteral("Consultants")},
-                          {QStringLiteral("AgPhoto"), QStringLiteral("Not selected")}});
+                          {QStringLiteral("AgTypeInd"), QStringLiteral("Type")}});
         QCOMPARE(model.rowCount(), 0);
 
         agents.open();
@@ -56,22 +59,46 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Consultants"));
-        // ORDER BY AgName puts Al before Bea, whatever order they were inserted in.
+        // ORDER BY AgName puts Al before Bea, against both their key order and their insert order.
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Al"));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Bea"));
         QVERIFY(!model.index(0, 1).data().isValid());
-        // Row 1 is Bea, inserted with AgId '7'; the lower-case name still finds the field.
-        QCOMPARE(model.fieldValue(1, QStringLiteral("agid")).toString(), QStringLiteral("7"));
+        QVERIFY(!model.index(1, 1).data().isValid());
+        // Al was inserted with AgId '7' and Bea with '3'; the lower-case name still finds the field.
+        QCOMPARE(model.fieldValue(0, QStringLiteral("agid")).toString(), QStringLiteral("7"));
+        QCOMPARE(model.fieldValue(1, QStringLiteral("agid")).toString(), QStringLiteral("3"));
         // A row past the end gives an invalid value rather than failing.
         QVERIFY(!model.fieldValue(2, QStringLiteral("AgId")).isValid());
 
-        QVERIFY(fill.exec("DELETE FROM VL_AGENTS WHERE AgId = '3'"));
+        QVERIFY(fill.exec("DELETE FROM VL_AGENTS WHERE AgId = '7'"));
         // The data set reads the table again, and the new batch replaces the old rows instead of
         // adding to them.
         agents.reopen();
         model.setRows(platform::batchOf(agents.rows()));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Bea"));
+        QVERIFY(!model.index(0, 1).data().isValid());
+
+        // Another selection under the same columns: AgName moves to another position, AgTypeInd
+        // gains its data and AgId is gone.
+        agents.close();
+        agents.command().setText(QStringLiteral("SELECT AgName, AgTypeInd FROM VL_AGENTS"));
+        agents.open();
+        model.setRows(platform::batchOf(agents.rows()));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Bea"));
+        // Trimmed, in case an engine pads a fixed-width column.
+        QCOMPARE(model.index(0, 1).data().toString().trimmed(), QStringLiteral("IN"));
+        QVERIFY(!model.fieldValue(0, QStringLiteral("AgId")).isValid());
+
+        // Back to the first fields: column 1 is empty again rather than reading an old position.
+        agents.close();
+        agents.command().setText(QStringLiteral("SELECT AgId, AgName FROM VL_AGENTS"));
+        agents.open();
+        model.setRows(platform::batchOf(agents.rows()));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Bea"));
+        QVERIFY(!model.index(0, 1).data().isValid());
+        QCOMPARE(model.fieldValue(0, QStringLiteral("AgId")).toString(), QStringLiteral("3"));
 
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
